The check that each picture writer succeeds once the obstacle is gone only asks that the file differs from the old content. An empty or cut-off file would pass as a good write. The check should demand the complete new file, alone in its folder, with no message box shown. Otherwise it cannot prove that a retried write really replaces the old picture.

`ExpectWriteToSucceedNow` is the counterpart of the failure checks: it should show that the same write works when nothing stands in its way. At present it asserts two things, that `Write()` returns true and that the bytes read back are not equal to `old`. The second assertion is the faulty one. Inequality with the old content holds for the right file, but it also holds for almost any wrong one.

Take the `p.bmp` case with a writer that truncates the file, stores nothing and still returns true. The file reads back as an empty string, which differs from `old`, so the present check passes. The same happens for a `p.gif` cut off after its first six bytes. With the new check, both contents are compared with the complete encoded file, and both fail. A correct write still passes, because what is stored equals what the encoder gives.

For the expected bytes I use the in-memory encoders that the program already has: `EncodeJpeg`, `EncodeBmp` and `EncodeGif`. `EncodeGif` is declared as giving the bytes that `WriteGifFile` stores, and the other two are described as the in-memory halves of their writers. Each row of `kWriters` therefore gets an `encode` function next to `write`. Writing to a second, fresh path and comparing the two files would be simpler, but a writer that always cuts its output short would then agree with itself. Decoding the file again would add the readers to a test about storing, and JPEG is lossy, so that comparison would need a tolerance.

Two details need care. The JPEG bytes depend on the quality level, so the writer and the encoder must use the same one; I give the value 8 a name, `kJpegLevel`, and pass it to both. An encoder can also fail: `EncodeGif` gives nothing for a full-colour picture, and `EncodeJpeg` leaves its output as it was. In both cases the expected string is empty, and an empty stored file would then match it. An assertion that the expected bytes are not empty comes first and rules that out.

The successful write should also be as tidy as the failed one. `ExpectOldFileAlone` already counts the folder's entries after a failure, but a temporary file left behind by a successful replacement would go unnoticed, so I make the same count after success. I also compare the number of messages before and after the write, since a writer that succeeds has no reason to show a box. The inequality with `old` stays, because it proves that the old content and the expected file are not the same by accident. The writers themselves need no change: these are stricter expectations of what their declarations already promise, and nothing here suggests that a writer breaks them today.

@@ -20,25 +20,42 @@
 struct WriterCase {
     const char* name;  // of the file written, which names the case too
     bool (*write)(Host& host, const Picture& picture, std::u16string_view path);
+    // The complete file the writer should store, from its encoder; empty when that fails.
+    std::string (*encode)(Host& host, const Picture& picture);
     // The boxes the writer shows when storing fails: the JPEG writer shows the library's text,
     // the others leave the telling to their callers.
     std::vector<std::u16string> boxes;
 };
 
+constexpr int kJpegLevel = 8;
+
+std::string AsString(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 const WriterCase kWriters[] = {
     {"p.jpg",
      [](Host& host, const Picture& picture, std::u16string_view path) {
-         return WriteJpegFile(host, picture, path, 8);
+         return WriteJpegFile(host, picture, path, kJpegLevel);
+     },
+     [](Host& host, const Picture& picture) {
+         std::vector<std::uint8_t> bytes;
+         EncodeJpeg(host, picture, kJpegLevel, bytes);
+         return AsString(bytes);
      },
      {u"Output file write error --- out of disk space?"}},
     {"p.bmp",
      [](Host&, const Picture& picture, std::u16string_view path) {
          return WriteBmpFile(picture, path);
      },
+     [](Host&, const Picture& picture) { return AsString(EncodeBmp(picture)); },
      {}},
     {"p.gif",
      [](Host&, const Picture& picture, std::u16string_view path) {
          return WriteGifFile(picture, path);
+     },
+     [](Host&, const Picture& picture) {
+         return AsString(EncodeGif(picture).value_or(std::vector<std::uint8_t>()));
      },
      {}},
 };
@@ -83,10 +100,18 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
     }
 
-    // With room and rights the same write goes through, so the failure above was the one made.
+    // With room and rights the same write goes through, so the failure above was the one made:
+    // the complete new file replaces the old one, alone in its folder, and no box is shown.
     void ExpectWriteToSucceedNow() {
+        const std::string complete = GetParam().encode(host, picture);
+        ASSERT_FALSE(complete.empty());
+        const std::size_t shownBefore = host.messages().size();
         EXPECT_TRUE(Write());
-        EXPECT_NE(ReadHostFile(file), old);
+        EXPECT_EQ(host.messages().size(), shownBefore);
+        const std::string stored = ReadHostFile(file);
+        EXPECT_NE(stored, old);
+        EXPECT_EQ(stored, complete);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
     }
 
     Picture picture;
